The constructor of RealNet joins the game link and the Kelmite logic link in one long body. The logic session, the picture of the world and the program's orders are set up in a single run, and every callback holds the whole RealNet object, so its capture does not say which part it uses. Please separate this wiring by purpose, so that each group can reach only the parts it joins and the direction of the traffic is clear. Which messages are forwarded, when they are dropped and what callers get must stay exactly the same.

The constructor of RealNet does two kinds of work. It initialises the members and calls handlers.Install(), and then it assigns fourteen members of link.hooks and two members of logic.outlets, one lambda after another. Comments mark where one subject ends and the next begins, but the language enforces none of those borders.

The weakness shows in the captures. Every one of these lambdas captures this, so each can reach discovery, accessMap, handlers and everything else in RealNet. In fact the fourteen hooks use only logic, and the two outlets use only link. A reader has to go through each body to confirm that, and a later callback could quietly pull in a third member without its capture list changing at all.

The two directions are also the main design idea here. The existing comment says that neither link calls the other: server messages travel into the logic link through the hooks, and orders travel back through the outlets. I want the signatures to state this, because at present only the comment does.

I therefore split the wiring into three functions local to this source file. ConnectLogicSession and ConnectLogicWorld each take a LinkHooks and a KelmiteLogicLink, so they cannot touch the connection or the session. ConnectLogicOrders takes the KelmiteLogicLink::Outlets and the GameLink, so it can fill the outlets but cannot call the logic link. The constructor then reads as Install followed by three calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still see every member through this. That would shorten the constructor without narrowing anything. A generic forwarding helper for the similar Handle lambdas is another option. I leave it out because the hooks do not all follow one pattern: Destroy, AddMarker and the two-argument BeginSession differ, and the structure state has a condition of its own. Explicit lambdas stay easier to search and to compare.

Lifetime needs care, since the new lambdas capture a reference parameter by reference and outlive the function that creates them. This is sound: capturing a reference by reference binds to the object it refers to, not to the parameter. In the constructor those objects are the members logic and link of RealNet, so the callbacks are valid for as long as the earlier ones were. The rule that the object must stay in place still holds, but its reason changes slightly: the callbacks now hold the addresses of link and logic, not that of the whole object. I reword the comment accordingly.

The order inside the constructor has to stay. handlers.Install() fills the receivers and the logIn and clearGameProgress hooks, and the other hooks are assigned after it. I keep Install first, so nothing it writes can replace a hook connected later. The three groups assign different members, so their order among themselves has no effect, but I keep the present sequence anyway. The member initialisers, including the one that reads Platform::ParentProcessId(), move along with the constructor unchanged.

The structure state is the one hook with a condition. Take a Protocol::EntityState that arrives while logic.linkActive is false. Under the present lines logicStructureState tests the flag and drops the state, and under the new lines the same test runs on the same object, so the state is dropped again. A Protocol::MobileState arriving at the same moment goes to logic.Handle in both versions, because that hook has no test. The comment that points out this difference stays directly above the hook.

The order direction works the same way. When the program's instructions reach outlets.toServer, the chunk goes to link.SendToServer with the id of Protocol::Receive::KelmiteInstructions, as it does now. When ownKelmites is called while link.session.amKelmiteFaction is false, it answers nullptr before and after. The own faction is still looked up at each call and not captured once, which matters because a faction response can clear it and a later id message can set another.

Callers should notice nothing. The program frame uses RealNet through Client::Net, and the class keeps its constructor and its public members. The hooks and outlets stay ordinary std::function members, so other start-up code can still assign the ones this wiring leaves alone. The allInstructed outlet is one of those: the constructor does not set it today, and ConnectLogicOrders does not set it either. Whoever supplies it probably does so after construction, and that keeps working.

The new functions sit in an unnamed namespace inside Network, so they add no symbol that another source file could collide with. They have to come before the constructor that calls them, which is why the constructor moves below the wiring, just ahead of LoadWorldAccessMap. The headers already included declare every type in the signatures: gameLink.h gives LinkHooks and GameLink, and kelmiteLogicLink.h gives the logic link and its Outlets. No include has to change.

A test should build a RealNet and check that all fourteen hooks and both outlets are set, because a group that is written but never called is the one mistake this structure newly allows. It should also send a structure state through its hook with linkActive false and confirm that the object tables stay as they were. Finally, it should call ownKelmites on a fresh object and expect nullptr. These checks hold under the present lines as well, which is the right property for a change that must not alter behaviour.

@@ -11,48 +11,48 @@
 
 namespace Network {
 
-// Joins the logic link and the game link through callbacks, so that neither calls the other, and
-// passes the program frame's start-up calls on to discovery, link and handlers. Server messages
-// run from the link's receivers through the session handlers to the hooks set here and into the
-// logic link; orders run back through its outlets to the server and the own faction. The callbacks
-// hold this object's address, so it must stay in place while they are installed.
-RealNet::RealNet()
-    : discovery(Client::QuitFlag()), link(clock, discovery, Client::QuitFlag()), handlers(link, accessMap),
-      parentAtStart(Platform::ParentProcessId())
+namespace {
+
+// The logic link learns of the faction granted, its id, grid id and core terrain here.
+void ConnectLogicSession(LinkHooks& hooks, KelmiteLogicLink& logic)
 {
-    // Fills the link's receivers and its logIn and clearGameProgress hooks. The hooks assigned
-    // below are the ones those handlers call in turn, each after testing that it is set.
-    handlers.Install();
-    // The logic link learns of the faction granted, its id, grid id and core terrain here.
-    link.hooks.shutdownLogicLink = [this] { logic.Shutdown(); };
-    link.hooks.createLogicLink = [this] { logic.Create(); };
-    link.hooks.setLogicCoreTerrain = [this](std::uint8_t type) { logic.SetCoreTerrainType(type); };
-    link.hooks.beginLogicSession = [this](const TUniqueID& faction, std::uint8_t gridID) {
+    hooks.shutdownLogicLink = [&logic] { logic.Shutdown(); };
+    hooks.createLogicLink = [&logic] { logic.Create(); };
+    hooks.setLogicCoreTerrain = [&logic](std::uint8_t type) { logic.SetCoreTerrainType(type); };
+    hooks.beginLogicSession = [&logic](const TUniqueID& faction, std::uint8_t gridID) {
         logic.BeginSession(faction, gridID);
     };
-    // The round's states and terrain, the objects in sight and the markers, for the program.
-    link.hooks.appendLogicStates = [this](const Protocol::KelmiteChunk& chunk) { logic.AppendStates(chunk); };
-    link.hooks.forwardLogicWorldDelta = [this](const Protocol::WorldDelta& delta) { logic.ForwardWorldDelta(delta); };
-    link.hooks.logicNewMobile = [this](const Protocol::NewMobileEntity& message) { logic.Handle(message); };
-    link.hooks.logicMobileState = [this](const Protocol::MobileState& message) { logic.Handle(message); };
-    link.hooks.logicMotion = [this](const Protocol::MobileEntityMotion& message) { logic.Handle(message); };
-    link.hooks.logicNewStructure = [this](const Protocol::StructureConstruction& message) { logic.Handle(message); };
+}
+
+// The round's states and terrain, the objects in sight and the markers, for the program.
+void ConnectLogicWorld(LinkHooks& hooks, KelmiteLogicLink& logic)
+{
+    hooks.appendLogicStates = [&logic](const Protocol::KelmiteChunk& chunk) { logic.AppendStates(chunk); };
+    hooks.forwardLogicWorldDelta = [&logic](const Protocol::WorldDelta& delta) { logic.ForwardWorldDelta(delta); };
+    hooks.logicNewMobile = [&logic](const Protocol::NewMobileEntity& message) { logic.Handle(message); };
+    hooks.logicMobileState = [&logic](const Protocol::MobileState& message) { logic.Handle(message); };
+    hooks.logicMotion = [&logic](const Protocol::MobileEntityMotion& message) { logic.Handle(message); };
+    hooks.logicNewStructure = [&logic](const Protocol::StructureConstruction& message) { logic.Handle(message); };
     // Dropped unless the logic link is active, unlike the neighbouring messages, which are handed
     // on without a test here.
-    link.hooks.logicStructureState = [this](const Protocol::EntityState& state) {
+    hooks.logicStructureState = [&logic](const Protocol::EntityState& state) {
         if (logic.linkActive)
             logic.Handle(state);
     };
-    link.hooks.logicDestroy = [this](const TUniqueID& entity) { logic.Destroy(entity); };
-    link.hooks.addLogicMarker = [this](const TUniqueID& marker) { logic.AddMarker(marker); };
-    link.hooks.removeLogicMarker = [this](const TUniqueID& marker) { logic.RemoveMarker(marker); };
-    // The program's orders go to the server and onto the own Kelmites.
-    logic.outlets.toServer = [this](const Protocol::KelmiteInstructions& chunk) {
+    hooks.logicDestroy = [&logic](const TUniqueID& entity) { logic.Destroy(entity); };
+    hooks.addLogicMarker = [&logic](const TUniqueID& marker) { logic.AddMarker(marker); };
+    hooks.removeLogicMarker = [&logic](const TUniqueID& marker) { logic.RemoveMarker(marker); };
+}
+
+// The program's orders go to the server and onto the own Kelmites.
+void ConnectLogicOrders(KelmiteLogicLink::Outlets& outlets, GameLink& link)
+{
+    outlets.toServer = [&link](const Protocol::KelmiteInstructions& chunk) {
         link.SendToServer(Protocol::Receive::KelmiteInstructions::id, chunk);
     };
     // Looked up afresh at each call, since a faction response clears the own faction and a later
     // id message sets another. The result is null until then.
-    logic.outlets.ownKelmites = [this]() -> Kelmites::Faction* {
+    outlets.ownKelmites = [&link]() -> Kelmites::Faction* {
         const std::shared_ptr<Objects::Faction> mine = Client::OwnFaction();
         if (!link.session.amKelmiteFaction || !mine || !mine->IsKelmiteFaction())
             return nullptr;
@@ -60,6 +60,25 @@
         // the caller must not keep it.
         return static_cast<Kelmites::Faction*>(mine.get());
     };
+}
+
+} // namespace
+
+// Joins the logic link and the game link through callbacks, so that neither calls the other, and
+// passes the program frame's start-up calls on to discovery, link and handlers. Server messages
+// run from the link's receivers through the session handlers to the hooks and into the logic link;
+// orders run back through its outlets to the server and the own faction. The callbacks hold the
+// addresses of link and logic, so this object must stay in place while they are installed.
+RealNet::RealNet()
+    : discovery(Client::QuitFlag()), link(clock, discovery, Client::QuitFlag()), handlers(link, accessMap),
+      parentAtStart(Platform::ParentProcessId())
+{
+    // Fills the link's receivers and its logIn and clearGameProgress hooks. The hooks connected
+    // below are the ones those handlers call in turn, each after testing that it is set.
+    handlers.Install();
+    ConnectLogicSession(link.hooks, logic);
+    ConnectLogicWorld(link.hooks, logic);
+    ConnectLogicOrders(logic.outlets, link);
 }
 
 void RealNet::LoadWorldAccessMap()
